When the server answers a batch with an array, an error whose id is null goes to the tool's requests that are unanswered at that point in the array. If the answer to one of those requests comes later in the same array, the tool first gets an error for it and then its real answer, so one id has two contradictory answers. Within one array, such an error should reach just the requests that no other element answers, wherever it stands. The lines should keep the array's order, and any new protocol version should be known before the first line goes out.

The weakness is one of order. `relay_answer` walks the element texts of an array and calls `relay_item` for each, and `relay_item` does the bookkeeping for its element and writes the line straight away. When it meets an error with id null, it calls `answer_unanswered`, which collects the ids in `asked.ids` that are not in `asked.answered`. At that moment the set only knows about elements that came earlier. Anything the array answers further on still counts as open.

An example shows it. The tool asks with ids 1 and 2, and the server sends `[{"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"bad"}},{"jsonrpc":"2.0","id":1,"result":{}}]`. Under the present lines the first element finds both 1 and 2 open, so the error goes out once with id 1 and once with id 2. Then the second element is relayed, and the tool reads a result for id 1 that it has already been told had failed. That makes three lines for two requests.

With the two elements swapped, the present lines do the right thing. Id 1 is marked first, the error finds only 2 open, and the tool gets one result and one error. JSON-RPC lets a server return the answers of a batch in any order, so the outcome should not depend on which arrangement the server happens to choose.

The wrong line does real harm. A client normally settles a request on the first answer that carries its id, so in the first arrangement it probably reports a failure for a call that succeeded, and then ignores or complains about the result. The information needed to avoid this is already at hand, because the whole array has been parsed before the first element is relayed.

So I separate the bookkeeping from the writing. `relay_answer` first takes the answer apart into its messages, then notes what all of them settle, and only then writes them in turn. When the error with id null is reached in the writing step, `asked.answered` already holds each id that the same array answers, and the open requests are the ones that nothing in the array answers.

For the example, the noting step marks id 1 from the second element and leaves the first one alone. The writing step then finds only 2 open, writes the error with id 2, and after it writes the result for id 1 as the server sent it. The swapped array still gives the result for id 1 followed by the error for id 2, so both arrangements now give each request one answer.

A smaller remedy would be to hold the errors with id null back and relay them after the rest of the array. That also gives the right ids, but it changes the order of the lines for no benefit. Another is a look-ahead inside `relay_item`, which would have to see the sibling elements and repeat the test for what counts as an answer. Two passes over one list keep that test in a single place.

That test is why I introduce a small `Item` with a `Kind`. Both steps have to agree on whether a message is an answer, a refusal (an error with id null) or something else, and deriving this twice from the members invites the two to drift apart. `read_item` decides it once. The rule about server requests moves there unchanged: a message with both id and method carries the server's own id, which may equal one of the tool's, so it is `Kind::other` and marks nothing.

The `id` in an `Item` points into the parsed members, and `text` points into the answer. Both are only borrowed, which is safe because `members` is a local of `relay_answer` that lives until the last line is written. Copying the ids would be harmless but pointless, and the element texts should certainly not be copied, since an answer can be large.

The protocol version moves with the bookkeeping. Today `note_initialize_answer` runs just before the line of its own element is written. In the new arrangement it runs for every answer and refusal before the first line of the array. The guarantee in the existing comment still holds, because the version is stored before the tool can see the initialize answer, and for an array it is simply stored a little earlier. The function itself needs no change, and its lock is still taken and released per message before any line is written.

Some cases must stay as they are. If no asked request is open, `answer_unanswered` returns false, the id text of null is marked and the error is relayed unchanged, as now. Without an `asked`, the error is relayed as it came. Text that cannot be parsed has no members, becomes a single item of `Kind::other` and is still written. An empty array gives no items and therefore no line.

An element without matching members is also covered. The present loop passes a null pointer when the index is beyond `members->size()`, and `read_items` keeps that guard, so such an element is written without marking anything. An answer that is not an array becomes a list of one item. For a single message, noting and then writing is the same sequence as before, so nothing changes for it.

The look across siblings ends at one call of `relay_answer`. In `relay_stream` each event is relayed when it arrives, so an error with id null in an event of its own goes to the requests open at that moment. Waiting for later events would delay an error on a stream that may stay open for long, and the callback has no signal for the end of the stream. I leave that behaviour alone and say so in a comment there, so that nobody assumes the array rule reaches across events.

A test should relay the example array with ids 1 and 2 asked and expect exactly two lines, the error with id 2 and then the result with id 1. The swapped array should give the same two lines in the other order. A third case is worth having: ids 1, 2 and 3 with the error between the answers to 1 and 3, where only 2 gets the error. It is also worth checking that a server request in the array whose id equals an asked one leaves that request open, because the classification now decides this for both steps.

@@ -1,10 +1,12 @@
 /*
- * Turns server answers into lines for the tool. An answer goes through relay_answer, which splits
- * an array into its element texts, and then relay_item, which does the bookkeeping and hands the
- * unchanged text to write_line. That bookkeeping marks ids in the caller's Asked and may set the
- * session's protocol version under the session lock, which is released before the output lock is
- * taken. Event streams join the same path through relay_stream, while Body gathers an answer that
- * is read whole. Failures become lines through reply_error, one for each request.
+ * Turns server answers into lines for the tool. An answer goes through relay_answer in three
+ * steps: read_items takes it apart into its messages (an array may have several), note_answers does
+ * the bookkeeping for all of them, and relay_item then hands each text to write_line, unchanged
+ * unless it is an error with id null that open requests are waiting for. The bookkeeping marks ids
+ * in the caller's Asked and may set the session's protocol version under the session lock, which
+ * is released before the output lock is taken. Event streams join the same path through
+ * relay_stream, while Body gathers an answer that is read whole. Failures become lines through
+ * reply_error, one for each request.
  */
 #include "helper/src/relay.hpp"
 
@@ -35,7 +37,8 @@
 constexpr std::size_t kStaged = 64 * 1024;  // line text gathered for one write; longer runs go as they are
 
 // The members relaying looks at: id, method and whether there is an error. The rest is passed over
-// (an answer is written as the server sent it), so a large answer builds no tree.
+// (an answer is written as the server sent it), so a large answer builds no tree. Arrays add
+// nothing to a path, so an array of messages keeps these members of each element.
 std::optional<Value> answer_members(std::string_view text) {
   // Built once and shared by all calls; it holds no state, so threads can use it together.
   static const common::json::KeepMember keep = [](const std::vector<std::string>& path) {
@@ -44,6 +47,42 @@
   auto members = common::json::parse_members(text, keep);
   if (!members) return std::nullopt;
   return std::move(*members);
+}
+
+// What a message from the server means to the requests the tool sent.
+enum class Kind {
+  other,    // a request or notification of the server's own, or text without usable members
+  answer,   // answers the request its id names
+  refusal,  // an error with id null: the server couldn't tell which request it refused
+};
+
+// One message of an answer: an element of an array, or the whole text when it is no array.
+struct Item {
+  std::string_view text;
+  const Value* id;  // null for Kind::other; points into the members the item was read from
+  Kind kind;
+};
+
+Item read_item(std::string_view text, const Value* members) {
+  const Value* id = members ? member(*members, "id") : nullptr;
+  // A message with both id and method is a request from the server. Its id is the server's own and
+  // may equal one of the tool's, so it must not mark anything as answered.
+  if (!id || members->contains("method")) return {text, nullptr, Kind::other};
+  bool refusal = id->is_null() && members->contains("error");
+  return {text, id, refusal ? Kind::refusal : Kind::answer};
+}
+
+// The messages of an answer in the server's order. They point into `text` and `members`, which
+// must both outlive them.
+std::vector<Item> read_items(std::string_view text, const std::optional<Value>& members) {
+  // Text that can't be parsed is still relayed, with no members to mark an id from.
+  if (!members || !members->is_array()) return {read_item(text, members ? &*members : nullptr)};
+  auto texts = array_elements(text);
+  std::vector<Item> items;
+  items.reserve(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    items.push_back(read_item(texts[i], i < members->size() ? &(*members)[i] : nullptr));
+  return items;
 }
 
 // Under the session lock: an answer to a pending initialize gives the session its protocol version.
@@ -61,11 +100,13 @@
 }
 
 // An error with id null answers the asked requests not answered yet; false when there are none.
+// It runs after note_answers, so a request that the same array answers isn't open here, even when
+// its answer stands behind the error and hasn't been written.
 bool answer_unanswered(Bridge& bridge, std::string_view text, Asked& asked) {
   std::vector<const Value*> open;
   for (const auto& id : asked.ids) {
-    // With ids 1, 2 and 3 asked and 1 already answered, 2 and 3 are open, so the one error goes
-    // out as two lines, each carrying its own id.
+    // With ids 1, 2 and 3 asked and 1 answered before or anywhere in this array, 2 and 3 are
+    // open, so the one error goes out as two lines, each carrying its own id.
     if (!asked.answered.contains(id_text(id))) open.push_back(&id);
   }
   if (open.empty()) return false;
@@ -81,18 +122,27 @@
   return true;
 }
 
-void relay_item(Bridge& bridge, std::string_view text, const Value* members, Asked* asked) {
-  const Value* id = members ? member(*members, "id") : nullptr;
-  // A message with both id and method is a request from the server. Its id is the server's own and
-  // may equal one of the tool's, so it must not mark anything as answered.
-  if (id && !members->contains("method")) {
-    // Runs before the line is written, so the protocol version is already stored when the tool
-    // sees the answer and sends its next message.
-    note_initialize_answer(bridge, text, *id);
-    if (asked && id->is_null() && members->contains("error") && answer_unanswered(bridge, text, *asked)) return;
-    if (asked) asked->answered.insert(id_text(*id));
-  }
-  write_line(bridge, text);
+// Notes what the messages of one answer settle. Runs for all of them before the first line is
+// written, so the protocol version is already stored when the tool sees an initialize answer and
+// sends its next message, and a refusal finds the requests its siblings answer already marked,
+// whatever order the server chose.
+void note_answers(Bridge& bridge, const std::vector<Item>& items, Asked* asked) {
+  for (const Item& item : items) {
+    if (item.kind == Kind::other) continue;
+    note_initialize_answer(bridge, item.text, *item.id);
+    // A refusal names no request; which ones it answers is known only once all others are marked.
+    if (asked && item.kind == Kind::answer) asked->answered.insert(id_text(*item.id));
+  }
+}
+
+// Writes one message, after note_answers has seen the whole answer.
+void relay_item(Bridge& bridge, const Item& item, Asked* asked) {
+  if (asked && item.kind == Kind::refusal) {
+    if (answer_unanswered(bridge, item.text, *asked)) return;
+    // No request is left to give it to, so it is relayed as it came.
+    asked->answered.insert(id_text(*item.id));
+  }
+  write_line(bridge, item.text);
 }
 
 // Writes text with its line breaks as spaces, then a line feed. Short runs are gathered into one
@@ -225,11 +275,10 @@
 
 void relay_answer(Bridge& bridge, std::string_view text, Asked* asked) {
   auto members = answer_members(text);
-  // Text that can't be parsed is still relayed, with no members to mark an id from.
-  if (!members || !members->is_array()) return relay_item(bridge, text, members ? &*members : nullptr, asked);
-  auto items = array_elements(text);
-  for (std::size_t i = 0; i < items.size(); ++i)
-    relay_item(bridge, items[i], i < members->size() ? &(*members)[i] : nullptr, asked);
+  auto items = read_items(text, members);  // points into members, which stays until the last line
+  // Two passes: an error with id null may stand before the answers that tell whom it can't mean.
+  note_answers(bridge, items, asked);
+  for (const Item& item : items) relay_item(bridge, item, asked);
 }
 
 void reply_error(Bridge& bridge, const Value& message, int code, std::string_view text) {
@@ -247,6 +296,8 @@
   // it; the flag is held by value.
   return EventReader([&bridge, cancelled, asked](std::string_view data) {
     if (cancelled && cancelled->load()) return false;
+    // Each event is an answer of its own and is relayed at once: an error with id null in it goes
+    // to the requests open at this moment, without waiting for later events.
     relay_answer(bridge, data, asked);
     return true;
   });
